When one of the screen grid's colour tests fails, the failure output is close to unreadable. Runs have no printable form, so GoogleTest dumps their raw bytes, and the reader has to work out which row is wrong and whether a colour, the bright flag or the text differs. A failing comparison of coloured runs should instead name the first row that differs and show that row as expected and as it came out, with readable colours and quoted text. The comparisons must stay as strict as they are now, and the wording of the message should itself be tested.

The three tests that check colours build an `expected` value of type `std::vector<std::vector<TextRun>>` and pass it to `EXPECT_EQ` together with `runsOf(...)`. As a check this is sound, because `TextRun` and `CellColours` compare every field. The trouble lies in what happens on a failure. Neither struct has a stream operator, so GoogleTest falls back to printing each `TextRun` as a hex dump of its object bytes.

That dump is a poor guide here. The foreground and background appear as raw integers in memory order, `bright` is a single byte next to padding, and the text sits inside the representation of a `std::string`, which can include a pointer that differs between two equal strings. The opening comment already says that a failure may come from the scanner, the grid or `rowRuns()`, so the message is the first clue to which of the three is at fault. At present it gives very little.

The tests of cursor movement do not suffer from this. They compare `Rows`, which is a vector of strings, and GoogleTest prints those well. So the need is confined to the comparisons that keep the colours, and I leave the table in `CursorMovesAsOnACallersScreen` alone.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for `TextRun`. It would have to live in `callroll` itself, because argument-dependent lookup does not reach into the unnamed namespace. Defined only in this test file, it could then disagree with another test file that prints the same type through GoogleTest's templates, which breaks the one-definition rule if both end up in one binary. Even without that risk, it would still print both complete screens and leave the reader to find the differing row.

I therefore prefer a local assertion function, `showsRuns()`, which returns `::testing::AssertionResult`. The program's test support already has this shape in `bytesEqual()`, which reports the first differing offset of two byte strings. Here the natural unit is the row. The function interprets the bytes through `runsOf()`, compares the whole nested vectors with `==`, and looks for a row to report only when they differ. The pass or fail decision is thus the same comparison that `EXPECT_EQ` makes today.

The search advances while both sides have a row at that index and the two rows are equal. If all shared rows match, it stops at the length of the shorter side, which is the first row that only one side has. `describeRow()` must therefore accept an index past the end, and it answers "no such row" in that case. A row that exists but has no runs reads "empty row", because a blank line and an absent line are different results on this grid and the message should not blur them.

For each run I write the foreground and background as `5/0`, then `bright` if the flag is set, then the text through `::testing::PrintToString`. The numbers are the ANSI colour numbers that `CellColours` holds, so they can be matched directly against the initialisers in the tests. The quotes matter as much as the colours, because `TrailingBlanksGoOnlyInTheDefaultColours` is about blanks at the end of a run, and unquoted blanks would vanish in the output. `PrintToString` also escapes unprintable bytes, which is useful since the text is code page 437.

Take the first row of `ColoursFollowTheGraphicsSequences` and suppose the interpreter lost the bright flag. Today the output is two nested lists of byte dumps in which one byte that should be 01 is 00. With `showsRuns()` the message says that row 0 differs, gives the expected row as `7/0 "a", 5/0 bright "ALICE", 6/0 "|"`, and gives the actual row as the same text without the word `bright`. Similarly, if trimming wrongly took the blank after "b" in the last colour test, the message would report row 1 and show `"b "` against `"b"`.

The message is now behaviour that can go wrong quietly, since it normally appears only when something else is broken. I want a test that provokes mismatches on purpose. With an expected second row of "b" in the default colours and "c" in cyan, the matching bytes must be accepted first. Then `sgr(1, 36)` in place of `sgr(36)` must be rejected with `6/0 bright "c"` on the actual side, so that a difference in the bright flag alone is shown to count.

Two more inputs cover the special wordings. The bytes `"a\r\n\r\nb"` leave the second row blank and must give "empty row", while `"a"` alone ends after the first row and must give "no such row". In all three mismatches the first row is equal, so the reported index has to be 1, which also pins down that the search moves past matching rows. I compare the complete message, because its value lies in the exact row, colours and text.

The rest is small. The three colour tests switch to `EXPECT_TRUE(showsRuns(expected, ...))` with their expected values and input bytes unchanged. The opening comment needs to mention the new function, since it describes what each function is for. I also include `<cstddef>` for `std::size_t` and `<vector>`, which the file relies on directly.

@@ -1,13 +1,16 @@
 /*
  * Feeds byte strings through the scanner, the grid and rowRuns() in one go, so a failure may come
- * from any of the three. runsOf() keeps the colours for the tests that compare runs, while
- * textOf() joins each row's runs into a string for the tests of cursor movement.
+ * from any of the three. runsOf() keeps the colours, and showsRuns() compares them and describes
+ * the first row that differs. textOf() joins each row's runs into a string for the tests of
+ * cursor movement.
  */
 #include "viewer/screen_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -36,6 +39,34 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// A row for a failure message: each run as foreground/background, "bright" if it is set, and the
+// quoted text, so that blanks at the end of a run can be seen.
+std::string describeRow(const std::vector<std::vector<TextRun>>& rows, std::size_t row) {
+  if (row >= rows.size()) return "no such row";
+  if (rows[row].empty()) return "empty row";
+  std::string line;
+  for (const TextRun& run : rows[row]) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(run.colours.foreground) + "/" + std::to_string(run.colours.background);
+    if (run.colours.bright) line += " bright";
+    line += " " + ::testing::PrintToString(run.text);
+  }
+  return line;
+}
+
+// Whether bytes leave exactly the expected runs on the screen, or a message with the first row,
+// counted from 0, that differs.
+::testing::AssertionResult showsRuns(const std::vector<std::vector<TextRun>>& expected,
+                                     const std::string& bytes) {
+  const std::vector<std::vector<TextRun>> actual = runsOf(bytes);
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < expected.size() && row < actual.size() && expected[row] == actual[row]) ++row;
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs\n  expected: " << describeRow(expected, row)
+         << "\n  actual:   " << describeRow(actual, row);
 }
 
 using Rows = std::vector<std::string>;
@@ -76,8 +107,8 @@
       // The colour in force carries over to the next line, as in the bulletin.
       {{kCyan, "b"}, {{0, 7, false}, "Head"}, {{7, 7, false}, "x"}, {kDefault, "c"}},
   };
-  EXPECT_EQ(expected, runsOf("a" + sgr(1, 35) + "ALICE" + sgr(0, 36) + "|\r\nb" + sgr(30, 47) +
-                             "Head" + sgr(37) + "x" + sgr(0) + "c"));
+  EXPECT_TRUE(showsRuns(expected, "a" + sgr(1, 35) + "ALICE" + sgr(0, 36) + "|\r\nb" +
+                                      sgr(30, 47) + "Head" + sgr(37) + "x" + sgr(0) + "c"));
 }
 
 TEST(ScreenGrid, BrightStaysUntilReset) {
@@ -85,7 +116,7 @@
   const std::vector<std::vector<TextRun>> expected = {
       {{{4, 0, true}, "a"}, {{2, 0, true}, "b"}, {kDefault, "c"}},
   };
-  EXPECT_EQ(expected, runsOf(sgr(1, 34) + "a" + sgr(32) + "b" + sgr(0) + "c"));
+  EXPECT_TRUE(showsRuns(expected, sgr(1, 34) + "a" + sgr(32) + "b" + sgr(0) + "c"));
 }
 
 TEST(ScreenGrid, TrailingBlanksGoOnlyInTheDefaultColours) {
@@ -95,7 +126,33 @@
       {{kDefault, "a"}},
       {{kDefault, "b "}, {{0, 7, false}, "  "}},
   };
-  EXPECT_EQ(expected, runsOf("a   \r\nb " + sgr(30, 47) + "  " + sgr(0) + "   "));
+  EXPECT_TRUE(showsRuns(expected, "a   \r\nb " + sgr(30, 47) + "  " + sgr(0) + "   "));
+}
+
+TEST(ScreenGrid, MismatchMessageShowsTheFirstRowThatDiffers) {
+  const std::vector<std::vector<TextRun>> expected = {
+      {{kDefault, "a"}},
+      {{kDefault, "b"}, {kCyan, "c"}},
+  };
+  EXPECT_TRUE(showsRuns(expected, "a\r\nb" + sgr(36) + "c"));
+  struct Mismatch {
+    const char* name;
+    std::string bytes;
+    std::string actual;
+  };
+  // The first row matches in each of them, so the message is about row 1.
+  const Mismatch mismatches[] = {
+      {"bright alone", "a\r\nb" + sgr(1, 36) + "c", "7/0 \"b\", 6/0 bright \"c\""},
+      {"blank row", "a\r\n\r\nb", "empty row"},
+      {"missing row", "a", "no such row"},
+  };
+  for (const Mismatch& mismatch : mismatches) {
+    const ::testing::AssertionResult result = showsRuns(expected, mismatch.bytes);
+    EXPECT_FALSE(result) << mismatch.name;
+    EXPECT_EQ("row 1 differs\n  expected: 7/0 \"b\", 6/0 \"c\"\n  actual:   " + mismatch.actual,
+              result.message())
+        << mismatch.name;
+  }
 }
 
 }  // namespace
